ForEachInBatches runs a thread count below one as a single thread, but every row in its test table asks for one thread or more, so that fallback could break unnoticed. Please cover a zero and a negative thread count, expecting one worker.

The rows of `kThreadsCases` ask for 1, 2, 7, 8 and 4 threads, so none goes below one. `ForEachInBatches` raises any smaller `threads` to 1 before it computes its batches and starts its workers. If that clamp were lost, a zero count would make it reserve room for `threads - 1` threads with that value converted from -1 to an unsigned type, and the call would throw instead of doing the work on the calling thread. The present table would still pass.

Adding two rows is not enough, because the test derives its expectations from the requested count. It passes `c.threads` to `BatchCount` and converts it to `std::size_t` for `threads`. For a row with 100 indices and 0 threads, `threads` would be 0, which leaves no slot for worker 0. With -3 threads, the conversion would wrap to a huge value. `BatchCount` would also be called directly with a count below one, and its documented rule does not say what that returns.

I therefore give `ThreadsCase` a `workers` field for the number of workers the call should use, and derive both expectations from it. Computing the larger of `c.threads` and 1 in the test body would need fewer changes, but it would repeat the rule under test, whereas the other expectations in a table like this are easier to trust when written out. In the existing rows `workers` equals `threads`, so their expectations keep their values: 1001 indices on 2 threads still use `BatchCount(1001, 2)`.

With the new rows, 100 indices on 0 or -3 threads expect `BatchCount(100, 1)`, which is one batch, and a `threads` value of 1. The call itself must still receive the raw `c.threads`, since otherwise the clamp would never be exercised. The new rows then pin down that one worker visits all 100 indices. I use both zero and a negative number so that a check for zero alone would not satisfy the table.

@@ -79,16 +79,19 @@
   const char* name;
   std::size_t count;
   int threads;
+  int workers;  // that the call should use
 };
 
 // 1001 over 16 batches leaves a remainder, 3 indices leave most of 8 workers without a batch, and
-// 0 indices leave worker 0 a single empty batch.
+// 0 indices leave worker 0 a single empty batch. A thread count below one runs as one thread.
 const ThreadsCase kThreadsCases[] = {
-    {"one_thread", 100, 1},
-    {"two_threads", 1001, 2},
-    {"seven_threads", 500, 7},
-    {"more_threads_than_indices", 3, 8},
-    {"no_indices", 0, 4},
+    {"one_thread", 100, 1, 1},
+    {"two_threads", 1001, 2, 2},
+    {"seven_threads", 500, 7, 7},
+    {"more_threads_than_indices", 3, 8, 8},
+    {"no_indices", 0, 4, 4},
+    {"zero_threads", 100, 0, 1},
+    {"negative_threads", 100, -3, 1},
 };
 
 class ForEachInBatchesTest : public testing::TestWithParam<ThreadsCase> {};
@@ -99,8 +102,8 @@
 // up to the count.
 TEST_P(ForEachInBatchesTest, VisitsEveryIndexOnceInItsBatch) {
   const ThreadsCase& c = GetParam();
-  const std::size_t batches = BatchCount(c.count, c.threads);
-  const std::size_t threads = static_cast<std::size_t>(c.threads);
+  const std::size_t batches = BatchCount(c.count, c.workers);
+  const std::size_t threads = static_cast<std::size_t>(c.workers);
   // Writes to seen[batch] and ids[worker] need no lock: a batch's calls never overlap, nor do a
   // worker's, and neither outer vector is resized meanwhile.
   std::vector<std::vector<std::size_t>> seen(batches);
